When the bot's door graph is built, problems in the level are swallowed silently. A doorway with no navigation mesh beside it, or with no usable direction through it, just vanishes. Boards without a usable doorway block their spot for good, and a missing navigation mesh yields an empty graph. The only symptom is a bot that finds no route later, far from the cause. Building the graph should say on standard error what is wrong, naming the object and its position where there is one. It should also mention a graph without doorways, and doorways whose attempted paths to others all fail. Routes and costs must stay as they are.

Build and AddDoorway decide which doorways the bot can ever use, and today they make those decisions without a word. AddDoorway returns false for three different reasons: there is no navigation query, the direction through the doorway is too short once its y component is zeroed, or SamplePosition finds no mesh for one of the sides. All three collapse into the same bool, so the reason is lost at the moment it is known.

The consequence surfaces much later. LevelBot asks for Costs and Route, and an unreachable target comes back as -1. That value is correct, but it does not tell a level author whether the room is really sealed or whether a door was dropped while the graph was being built. The cause is a placement mistake in the scene, so the useful moment to speak is during Build, where the offending object is still at hand.

The boarded doorways have a worse version of this. When a "Board Barrier" object has no active MovableDoor below it, or when AddDoorway refuses its leaf, Build pushes -1 into _barrierDoor. The position is already in _barriers by then, and -1 means that no doorway is tied to it. As far as I know, the barrier check treats such an entry as permanent, so routes keep off the spot even after the player has pulled the planks off. That may be intended for purely decorative boards, but it should not be a secret.

I want the messages to carry enough to find the object in the scene. Transform already offers Path, which gives the names from the root, and position, which gives the world position. A small helper, GraphReport, puts both in front of the problem text, so each message about an object starts the same way. A second helper, GraphPoint, formats a vector, because the side that missed the mesh is a different point from the door's own position and is the one worth looking at in an editor.

For the output I use std::fprintf to stderr. The headers I know from this part of the program declare no logging function, and inventing a logging layer for one class would be out of proportion. Returning the reasons to the caller would be the other option, but Build returns void and AddDoorway is declared in the header, so a richer result would change an interface for something that is only a diagnostic.

In AddDoorway I split the combined condition. A missing navigation query returns false quietly, because Build has already reported it and returned before any doorway is added. A direction that vanishes gets its own message. Take a door whose forward is (0, 1, 0): after across.y is set to 0 the vector is (0, 0, 0), its length is 0, and 0 is less than 0.01. The present lines return false and nothing more is known. The new lines still return false, but they first say that the direction through the doorway is vertical.

The side loop changes slightly in shape. At present it returns at the first side that SamplePosition cannot place, so the second side is never examined if the first one fails. I let the loop visit both sides, report each one that misses, and return false afterwards. A door standing off the mesh entirely then produces two lines with two points, while a door set against a wall produces one. That difference is the first thing I would want to know when fixing the level.

As an example, suppose a door at path House/Hall/Door stands at (2, 0, 3), its front side finds mesh and its back side does not. Today the call returns false when s is 1 and the doorway is gone. With the new lines the result is the same false, and standard error receives a line that begins with "DoorGraph: House/Hall/Door at (2.00, 0.00, 3.00): doorway left out: no navigation mesh near its back side", followed by the point that was sampled.

Nothing may be stored for a refused doorway, since two nodes belong to each doorway by position. The pushes into _doorways and _nodes still come after the loop, and the check of placed stands before them, so a half-placed doorway cannot leave a stray node. The only extra work is one more SamplePosition call for a doorway whose front side already failed, and that happens only while the graph is being built.

For the boards, the message explains the consequence as well as the reason. If a leaf exists but was refused, AddDoorway has already described the leaf, so the boards' own line says that the doorway behind them was left out. If no leaf was found, it says that there is no active door leaf under them; the word active matters, because GetComponentInChildren skips inactive objects unless asked otherwise. Both variants end by saying that routes keep off this spot even once the planks are gone.

Build still sets _built to true before it looks for the navigation query. I considered leaving it false so that a later call could try again, but a caller that checks built() each frame would then rebuild, and print, on every frame until a mesh appears. That is a change in behaviour that deserves its own decision, so I only add the message. I also report an empty _doorways list, which covers a level where nothing carries the right tag as well as one where everything was refused.

The last silent failure is a doorway that is accepted but joined to nothing. In the pair loop, a negative PathLength simply continues. I count in tried how many paths were asked for on behalf of each doorway, after the distance tests, and then look at its two edge lists. With two doorways whose four side pairs are all close enough and all return -1, each doorway ends with tried equal to 4 and no edges, so each gets a line with that count. Today both would sit in the graph unconnected and unmentioned.

I am deliberately careful about what counts as suspicious there. A doorway with tried equal to 0 is merely far from every other one, or the only one, and that is a normal level. A doorway with edges on one side only is also normal, since the other side may lead into a room with a single door. Reporting either would produce noise on sound levels, and noisy warnings stop being read.

A test should use a fake NavigationQuery and pin down results first: a refused doorway leaves doorways() without it, and a doorway with both sides placed is still added with the same side positions. Then, capturing stderr, it should check that a door missing both sides yields two side messages, that one missing side yields one, and that two nearby doorways joined by a complete path yield nothing. I would match the object path and the key words rather than the full sentences, so that the wording can still be improved.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +37,21 @@
 float GraphFlatDistance(glm::vec3 a, glm::vec3 b) {
   a.y = b.y = 0;
   return glm::length(a - b);
+}
+
+std::string GraphPoint(const glm::vec3& p) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
+                static_cast<double>(p.z));
+  return text;
+}
+
+// Names the object by its path and place in the scene, so that whoever edits the level can find
+// it. Only for use while building: a query runs far too often to print anything.
+void GraphReport(const GameObject& object, const std::string& problem) {
+  const Transform& transform = object.transform();
+  std::fprintf(stderr, "DoorGraph: %s at %s: %s\n", transform.Path().c_str(),
+               GraphPoint(transform.position()).c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -88,24 +105,36 @@
 }
 
 // Both sides must land on the mesh before anything is stored, so a failed doorway leaves no half
-// pair to upset the node numbering.
+// pair to upset the node numbering. The reason for a refusal is reported here, where it is known.
 bool DoorGraph::AddDoorway(GameObject& door, const glm::vec3& centre, glm::vec3 across, bool boards) {
   const NavigationQuery* nav = NavigationQuery::Current();
+  if (!nav) return false;  // Build has reported this already
   across.y = 0;
-  if (!nav || glm::length(across) < 0.01f) return false;
+  if (glm::length(across) < 0.01f) {
+    GraphReport(door, "doorway left out: the direction through it is vertical, so it has no two sides");
+    return false;
+  }
   across = glm::normalize(across);
   Doorway way;
   way.door = Handle<GameObject>(&door);
   way.centre = centre;
   way.boards = boards;
+  bool placed = true;
+  // Both sides are tried even when the first one misses, so that each missing side is reported.
   for (int s = 0; s < 2; ++s) {
     NavigationHit hit;
     const glm::vec3 at = way.centre + across * (s == 0 ? GRAPH_SIDE_DISTANCE : -GRAPH_SIDE_DISTANCE);
     // The snap radius is shorter than the side distance, so a sample cannot slip through to the
     // other side of the doorway.
-    if (!nav->SamplePosition(at, GRAPH_SIDE_SNAP, NavigationQuery::ALL_AREAS, hit)) return false;
-    way.side[s] = hit.position;
-  }
+    if (nav->SamplePosition(at, GRAPH_SIDE_SNAP, NavigationQuery::ALL_AREAS, hit)) {
+      way.side[s] = hit.position;
+      continue;
+    }
+    GraphReport(door, std::string("doorway left out: no navigation mesh near its ") + (s == 0 ? "front" : "back") +
+                          " side, sampled at " + GraphPoint(at));
+    placed = false;
+  }
+  if (!placed) return false;
   _doorways.push_back(way);
   _nodes.push_back(way.side[0]);
   _nodes.push_back(way.side[1]);
@@ -113,10 +142,14 @@
 }
 
 // Meant to run once, as it adds to the lists without clearing them. Boards come first because the
-// mesh paths measured below must already avoid them.
+// mesh paths measured below must already avoid them. What cannot be used is reported on stderr,
+// because a query later only answers -1 and cannot tell why.
 void DoorGraph::Build() {
   _built = true;
-  if (!NavigationQuery::Current()) return;
+  if (!NavigationQuery::Current()) {
+    std::fprintf(stderr, "DoorGraph: no navigation mesh is set, so the graph is built without any doorway\n");
+    return;
+  }
   // A boarded doorway is a door whose leaf is behind planks: the leaf becomes a door once they are off.
   for (GameObject* boards : GameObject::FindGameObjectsWithTag("Board Barrier")) {
     const Transform* parent = boards->transform().parent();
@@ -126,10 +159,15 @@
     _barriers.push_back(boards->transform().position());
     MovableDoor* leaf = boards->GetComponentInChildren<MovableDoor>();
     if (leaf && AddDoorway(leaf->gameObject(), boards->transform().position(),
-                           boards->transform().forward(), true))
+                           boards->transform().forward(), true)) {
       _barrierDoor.push_back(static_cast<int>(_doorways.size() - 1));
-    else
+    } else {
+      // With no doorway to clear, taking the planks off changes nothing for the bot.
+      GraphReport(*boards, std::string(leaf ? "the doorway behind these boards was left out"
+                                            : "there is no active door leaf under these boards") +
+                               ", so routes keep off this spot even once the planks are gone");
       _barrierDoor.push_back(-1);
+    }
   }
   // Marks where the boarded barriers end; ForgetBlockedSpots cuts the list back to here.
   _boards = _barriers.size();
@@ -138,12 +176,17 @@
     if (!door->activeInHierarchy() || (parent && parent->gameObject().CompareTag("Door"))) continue;
     AddDoorway(*door, door->transform().position(), door->transform().forward(), false);
   }
+  if (_doorways.empty())
+    std::fprintf(stderr, "DoorGraph: no usable doorway was found, so routes are direct walks only\n");
   _edges.assign(_nodes.size(), {});
+  std::vector<int> tried(_doorways.size(), 0);  // mesh paths asked for from either side of each doorway
   for (size_t i = 0; i < _nodes.size(); ++i)
     for (size_t j = i + 1; j < _nodes.size(); ++j) {
       if (i / 2 == j / 2) continue;  // the two sides of one door: the door's own step below
       // These cheap tests spare a path query for pairs too far apart.
       if (GraphFlatDistance(_nodes[i], _nodes[j]) > GRAPH_REACH || std::fabs(_nodes[i].y - _nodes[j].y) > GRAPH_STOREY) continue;
+      ++tried[i / 2];
+      ++tried[j / 2];
       std::vector<glm::vec3> corners;
       const float length = PathLength(_nodes[i], _nodes[j], &corners);
       if (length < 0) continue;
@@ -152,6 +195,14 @@
       _edges[i].push_back({static_cast<int>(j), length, corners});
       _edges[j].push_back({static_cast<int>(i), length, corners});
     }
+  // One side without edges is normal (a room with a single door), and so is a doorway far from all
+  // others. A doorway with neighbours in reach and no path to any of them is probably misplaced.
+  for (size_t d = 0; d < _doorways.size(); ++d) {
+    const GameObject* door = _doorways[d].door.Get();
+    if (!door || tried[d] == 0 || !_edges[2 * d].empty() || !_edges[2 * d + 1].empty()) continue;
+    GraphReport(*door, "not joined to any other doorway: no mesh path is complete and clear of barriers (paths tried: " +
+                           std::to_string(tried[d]) + ")");
+  }
 }
 
 void DoorGraph::Unblock() {
